A screen reader can put text into a panel's entry field through the editing interface, but it cannot finish the job there. The edit stays pending until Enter is pressed in the field or the field loses focus, and a reader that edits without moving the focus causes neither.

While an entry field takes typing and holds a pending edit, readers should be offered two described actions, "Valider" and "Annuler", with the same effect as Enter and Escape in that field. Requested with no edit pending, they do nothing. Copy-only text fields do not get them, and the actions offered today remain.

The editing methods of this class end in `Ligne().insert(texte)`, which changes the text of the line edit just as typing does. In a `ChampSaisie` that is only half of an edit. The field marks itself modified, `EnAttente()` becomes true, and the text reaches `OnLit` only on Enter or when the field loses focus after an edit. Escape is the way to give the edit up and get the shown text back. None of these three is offered by the accessible interface itself.

For someone typing, this is fine, because the focus is in the field. For an assistive tool that calls the editable text interface directly, `insert` does not move the focus. The field then holds a pending edit, the key presses of the user go to another widget, and no focus-out event comes because the field never had the focus. Meanwhile the panel keeps its refreshed texts aside so as not to overwrite the edit, so the field can go on showing a text that the program has not taken.

Qt already has a channel for this: `QAccessibleActionInterface`, which `QAccessibleWidget` implements and which this class therefore inherits through `TexteLisible`. I add two actions to it, "Valider" and "Annuler", each with a short description. The names are French because the identifiers are, and the panels are probably French too. The default `localizedActionName` falls back to the name itself, so I override only the description.

To carry out an action I send the field a key press, `Qt::Key_Return` or `Qt::Key_Escape`, with `QCoreApplication::sendEvent`. Calling `OnLit` from here looks more direct, but it would bypass what the field does around it: showing the text last given to `Montre` when the edit is taken, and leaving the text in place when it is refused. The methods that do this, `Lit` and `RendLeTexteMontre`, are private to `ChampSaisie`. Making `replaceText` submit on its own would be worse, since a reader may build a text in several calls and each partial text would be read as a value.

The actions are listed only when `SaisieEnAttente()` holds: the widget is a `ChampSaisie`, it is not read-only and `EnAttente()` is true. A `TexteCopiable` fails the `dynamic_cast`, so it keeps exactly the inherited list. The read-only test follows the rule that `interface_cast` already applies to editing, where a read-only field gets `nullptr`. `doAction` repeats the check because a reader may act on a list it fetched before the edit was read. Without it, a late "Annuler" would send Escape to an idle field, and an unhandled key can travel up to the parent widget and perhaps close something.

Take a field that shows "12" and a reader that replaces characters 0 to 2 with "15". Under the present lines the text becomes "15", the edit is pending, and the reader finds only the inherited actions, none of which submits it. Under the new lines `actionNames()` returns the inherited names followed by "Valider" and "Annuler". `doAction` with "Valider" sends Return, and `OnLit` receives "15". With "Annuler", Escape is sent instead and the field goes back to "12". Once nothing is pending, both names disappear from the list.

If `OnLit` refuses the text, the field keeps it for correction. The edit should then still be pending and both actions still on offer, which is what a user needs in order to try again. `OnLit` belongs to the panel and could conceivably destroy the field, so sending the event is the last thing `doAction` does and nothing touches the object afterwards. Any name outside the table goes to `TexteLisible::doAction`, and the inherited names come first in the list, so the present actions keep their behaviour and their order.

`interface_cast` also needs care. Everything except the editing interface goes to `TexteLisible::interface_cast`, which probably passes the action interface on to `QAccessibleWidget`, but I would rather not depend on that. For a `ChampSaisie` I return the action interface explicitly, whether or not an edit is pending, because some accessibility bridges may remember which interfaces an object has. Only the list of names varies. The comment at the top of the file gains a sentence about the actions.

A test should check that the two names are absent on a fresh `ChampSaisie`, present after `insertText`, and absent on a `TexteCopiable`. It should then check that "Valider" calls `OnLit` once with the edited text while another widget has the focus, that a refusal leaves both actions available, and that "Annuler" restores the shown text without calling `OnLit`. Finally, "Valider" on a field with no pending edit must not call `OnLit`. One point to confirm is that `ChampSaisie::keyPressEvent` treats `Qt::Key_Return` as Enter, since the numeric keypad sends `Qt::Key_Enter`.

@@ -3,10 +3,13 @@
  * ChampSaisie, built by the factory at the end and installed by ChampSaisie's constructor. Reading
  * and selecting come from TexteLisible, which this class feeds with the field's text and
  * selection. It adds caret, character places and editing, and offers the editing interface only
- * while the field is not read-only, as its state says.
+ * while the field is not read-only, as its state says. While an edit in a ChampSaisie waits to be
+ * read, it also offers the actions that hand the edit over or give it up.
  */
 #include "panneaux/ligne_accessible.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "panneaux/champ_saisie.h"
@@ -14,6 +17,25 @@
 #include "vues/texte_lisible.h"
 
 namespace {
+// What a reader can do with an edit that waits to be read, and the key that does it in the field.
+struct ActionSaisie {
+    const char* nom;
+    const char* description;
+    Qt::Key touche;
+};
+constexpr ActionSaisie kActionsSaisie[] = {
+    {"Valider", "Lit le texte saisi", Qt::Key_Return},
+    {"Annuler", "Abandonne le texte saisi", Qt::Key_Escape},
+};
+
+// The action of that name, or nullptr for any other name.
+const ActionSaisie* TrouveAction(const QString& nom) {
+    for (const ActionSaisie& action : kActionsSaisie) {
+        if (nom == QLatin1String(action.nom)) return &action;
+    }
+    return nullptr;
+}
+
 class LigneAccessible : public TexteLisible, public QAccessibleEditableTextInterface {
 public:
     explicit LigneAccessible(QLineEdit* ligne) : TexteLisible(ligne, QAccessible::EditableText) {}
@@ -23,6 +45,10 @@
             // A read-only field offers no editing interface, in step with state() below, so a
             // reader is never offered an edit the field would refuse.
             return Ligne().isReadOnly() ? nullptr : static_cast<QAccessibleEditableTextInterface*>(this);
+        }
+        // Offered with or without an edit: only the list of actions follows the edit.
+        if (sorte == QAccessible::ActionInterface && dynamic_cast<ChampSaisie*>(widget())) {
+            return static_cast<QAccessibleActionInterface*>(this);
         }
         return TexteLisible::interface_cast(sorte);
     }
@@ -64,6 +90,31 @@
         Ligne().insert(texte);
     }
 
+    // A reader may edit without giving the field the focus; neither Enter nor leaving the field
+    // then comes to end the edit, and these actions do.
+    QStringList actionNames() const override {
+        QStringList noms = TexteLisible::actionNames();
+        if (!SaisieEnAttente()) return noms;
+        for (const ActionSaisie& action : kActionsSaisie) noms << QString::fromLatin1(action.nom);
+        return noms;
+    }
+    QString localizedActionDescription(const QString& nom) const override {
+        const ActionSaisie* action = TrouveAction(nom);
+        return action ? QString::fromLatin1(action->description) : TexteLisible::localizedActionDescription(nom);
+    }
+    void doAction(const QString& nom) override {
+        const ActionSaisie* action = TrouveAction(nom);
+        if (!action) {
+            TexteLisible::doAction(nom);
+            return;
+        }
+        // The reader may hold a list from before the edit was read.
+        if (!SaisieEnAttente()) return;
+        // Through the field's own keys, so that it ends the edit as it does for typing.
+        QKeyEvent touche(QEvent::KeyPress, action->touche, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Ligne(), &touche);
+    }
+
 protected:
     QString Texte() const override { return Ligne().text(); }
     void Selectionne(int ancre, int curseur) override { Ligne().setSelection(ancre, curseur - ancre); }
@@ -74,6 +125,11 @@
     }
 
 private:
+    // Never true of a TexteCopiable, which takes no edit.
+    bool SaisieEnAttente() const {
+        const ChampSaisie* champ = dynamic_cast<ChampSaisie*>(widget());
+        return champ && !champ->isReadOnly() && champ->EnAttente();
+    }
     QLineEdit& Ligne() const { return *static_cast<QLineEdit*>(widget()); }
 };
 }  // namespace
